Correction windows with only a lower bound have no effect: with cMin set and cMax unset, AutoenhancementCorrectionRequired never asks for correction, although an upper bound alone works. A single bound on either side should count as a window open on the other side, so such profiles get automatic enhancement.

After its status and metric checks, AutoenhancementCorrectionRequired gives up early only when both cMin and cMax are unset, so a range with one bound that passes those checks goes on to the final comparison, `r.cMin <= s && s <= r.cMax`. That comparison uses the stored fields directly, and an unset field holds kUnset, which is -999. An unset cMin is harmless, because ordinary scores lie above -999. An unset cMax makes the second half false for those same scores, so a window with only a lower bound behaves as if it were empty.

Take a correctable metric other than the eye axis angle, with an acceptable minimum of 40, cMin 20 and no cMax. A score of 30 fails low and should be correctable, yet the present test ends in 30 <= -999 and returns false. With the new test, 30 passes the lower bound, there is no upper bound to check, and the result is true. A score of 10 still returns false, because it lies below cMin.

I put the window test in a small file-local function, InCorrectionWindow, that looks at each bound only if IsSet says it is present. Replacing an unset cMax with allowedMax would also work, but it would tie the meaning of an open side to another field. MetricRange already defines -999 as "not set", so testing for that is more direct, and no header has to change. The lower comparison is written as `!(s >= r.cMin)` so that a score that is not a number stays outside the window even when only cMin is set.

Ranges with both bounds, with only cMax, or with neither should give the same answers as before for real scores. The enhancement compliance check returns false when this function returns true, so a face with a lower-bound-only window can now be enhanced where it was previously left alone. Tests should pin down a failing score on each side of a lone cMin, a lone cMax, and a range with neither bound.

@@ -9,6 +9,21 @@
 
 namespace Quelix {
 namespace DrevantApi {
+
+namespace {
+
+// Whether a score lies inside the correction window of a range. An unset end leaves the window open
+// on that side: with only cMin set to 20, every score from 20 up is inside. A range with neither
+// end set has no window, and a score that is not a number lies in none.
+bool InCorrectionWindow(const MetricRange& r, double s)
+{
+    const bool hasMin = IsSet(r.cMin), hasMax = IsSet(r.cMax);
+    if (!hasMin && !hasMax) return false;
+    if (hasMin && !(s >= r.cMin)) return false;
+    return !hasMax || s <= r.cMax;
+}
+
+}  // namespace
 
 // Checks run in order: an unconstrained range gives undetermined, a storage metric with a negative
 // score gives undetermined, a score outside the allowed interval fails on value, and only then are
@@ -95,15 +110,12 @@
 }
 
 // True only for a failing, correctable metric other than the eye axis angle whose score lies
-// inside the correction window cMin..cMax.
+// inside the correction window cMin..cMax, which may be open on one side.
 bool Face::AutoenhancementCorrectionRequired(const Profile* profile, int metric)
 {
     if (GetMetricStatus(profile, metric) == QX_DREVANT_METRIC_STATUS_OK) return false;
     if (!IsMetricCorrectable(metric) || metric == QX_DREVANT_METRIC_EYE_AXIS_ANGLE) return false;
-    const MetricRange r = profile->GetMetricRange(metric);
-    if (!IsSet(r.cMin) && !IsSet(r.cMax)) return false;
-    const double s = GetRawMetricScore(metric);
-    return r.cMin <= s && s <= r.cMax;
+    return InCorrectionWindow(profile->GetMetricRange(metric), GetRawMetricScore(metric));
 }
 
 }  // namespace DrevantApi
